When the caller's buffer is too small, MultiByteToWideChar and WideCharToMultiByte fail with ERROR_INSUFFICIENT_BUFFER but still fill what fits. With CP_UTF8 that fill can stop in the middle of a character, leaving the start of a UTF-8 sequence or the high half of a surrogate pair at the end. A caller that shows or logs the shortened text then has broken text. The fill should end after the last character that fits whole, and the rest of the buffer should stay as it was. The return value, the last error and the single-byte pages should behave as today.

Both conversion calls end in Deliver, which receives the finished text, the caller's buffer and its size. If the text is longer than the buffer, Deliver copies exactly destSize units and then fails with ERROR_INSUFFICIENT_BUFFER. The comment on that memcpy shows that the partial fill is deliberate, so I treat it as behaviour to keep. What is wrong is where the fill stops.

The cut is made by unit count alone. That is harmless when one unit is one character, but UTF-8 spends up to four bytes on a character, and UTF-16 spends two units on anything above U+FFFF. Deliver does not know which kind of text it holds, so it can cut through either.

Take WideCharToMultiByte with CP_UTF8, the two units of "a€" and a buffer of three bytes. The converted text is 61 E2 82 AC, so n is 4 and destSize is 3. Today the buffer receives 61 E2 82, that is the letter and two thirds of the euro sign. With the new lines it receives only 61, and the second and third bytes keep whatever the caller had there. The call returns 0 with ERROR_INSUFFICIENT_BUFFER in both cases.

The other direction has the same fault. The bytes 61 F0 9F 98 80 are "a" followed by U+1F600, and they convert to the three units 0061 D83D DE00. With room for two units, the present code writes 0061 D83D, which ends in a lone high surrogate. The new code writes just 0061. A lone surrogate is awkward for a caller, because turning it back into UTF-8 yields U+FFFD or, with WC_ERR_INVALID_CHARS, an outright failure.

The position of the cut can be decided from the text around it. For UTF-8 I look at the first byte left out. If it is a continuation byte, of the form 10xxxxxx, then its character began inside the buffer, and I step back until the first byte left out is a lead byte or an ASCII byte. For UTF-16 it is enough to ask whether the last unit kept is a high half and the first unit left out is a low half. If so, one unit fewer is kept.

Looking at the first unit left out, and not only at the last one kept, matters for the opposite mistake. A buffer may end exactly after a complete character, and then nothing should be dropped. With the bytes C3 A9 7A and room for two, the byte at index 2 is 7A, so both bytes of the é stay. A rule that simply stripped trailing bytes with the high bit set would lose that character for no reason.

This reading needs the limit to be strictly below the text's size, otherwise there is no first unit left out to examine. Deliver satisfies that, since it asks only inside the branch where n is greater than destSize. I state the requirement in the helper's comment, because the helper does not check it and a later second caller could easily miss it.

The single-byte pages need care, because their output is also a std::string. In 1252 the euro sign is byte 0x80, which has exactly the bit pattern of a UTF-8 continuation byte. If the UTF-8 rule ran on "a€€" in 1252, the bytes 61 80 80 cut to two would be stepped back to nothing at all, although 61 80 is a perfectly good prefix. The element type therefore cannot decide the rule. Deliver has to be told the page.

So Deliver takes the resolved page as its first argument, and both calls already hold that value in cp. Trimming happens only when cp is CP_UTF8. For the other pages each character is one unit in both directions, and the fill remains destSize units as it is now. It has to be the resolved value and not the caller's codePage, so that the selectors do not have to be considered a second time.

I considered trimming each result in the two calls before handing it on. That would break the size query and the length comparison, which both depend on the full length, and it would put the same condition in two places. I also considered dropping the partial fill altogether and leaving the buffer untouched on failure. That would be simpler, but it takes away text that callers get today, and the existing comment names the fill as Windows behaviour.

The surrogate ranges are already spelled out as numbers in HasLoneSurrogate, and the new cut needs the same two tests. Writing them out once more would give the file two copies of the ranges to keep in step, so I give each test a small function and let HasLoneSurrogate use them too. Its answers stay the same, since D800 to DFFF is precisely the high range followed by the low one.

There is one result that a caller may find surprising. If not even the first character fits, nothing is written. A lone "€" converted to UTF-8 into a two-byte buffer leaves both bytes as they were, where today they become E2 82. I think this is right, because no whole character fits. It does mean that a caller who uses the buffer after a failure must have initialised it, and the fill has never added a terminator of its own anyway. A zero-length memcpy is harmless here, because the size query has already returned for a zero destSize.

As for callers, the string helpers in StringUtils ask for the needed size first, so they should not reach this branch. The module name in the logging code is converted with CP_ACP, which is single-byte here and keeps its fill. The MD5 helper converts into a buffer of fixed size with a page constant of its own. That constant is probably a single-byte page too, but it still has to be checked, because a hash taken over a truncated UTF-8 buffer would see different bytes.

The cut functions can be constexpr, so I pin their boundary cases with static assertions right beside them: one split and one exact fit for each encoding. Runtime tests should go through the public calls. They should prefill the buffer with a marker, convert "a€" into three bytes and U+1F600 after an "a" into two units, and check the return value, the last error, the whole prefix and the untouched marker behind it. A third case should convert "a€€" to 1252 into two bytes and still find 61 80, since that is the one a careless version of this fix would break.

@@ -3,8 +3,9 @@
  * little-endian bytes. Both Windows calls take the same path: check the arguments, turn the page
  * number into a real page through Resolve, refuse flags that page does not take, convert the whole
  * text into a local string, and hand it to Deliver. The caller's buffer is therefore untouched
- * until conversion has succeeded. The single-byte coders are shared with the zu helpers, which
- * skip the argument checks and set no last error.
+ * until conversion has succeeded, and one that is too small receives the leading characters that
+ * fit whole, not a part of a UTF-8 sequence or of a surrogate pair. The single-byte coders are
+ * shared with the zu helpers, which skip the argument checks and set no last error.
  */
 #include "platform/base/CodePage.h"
 
@@ -23,6 +24,16 @@
 constexpr UINT kAscii = 20127;
 constexpr UINT kOem = 437;
 constexpr UINT kAnsi = 1252;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(WCHAR c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(WCHAR c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // The code page a caller's number stands for, or 0 when this layer has none.
 UINT Resolve(UINT codePage) {
@@ -115,24 +126,53 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // A high half followed by a low half is stepped over as one; either half elsewhere is lone, so
     // DC00 D800 already fails at its first unit.
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
       ++i;
-    else if (s[i] >= 0xD800 && s[i] <= 0xDFFF)
+    else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i]))
       return true;
   }
   return false;
 }
 
-// The size query or the copy into the caller's buffer, as both functions end.
+// How many leading units of a UTF-16 text to keep when only `limit` of them fit, so that no
+// character is split. `limit` must be below the text's size, because the first unit left out is
+// examined.
+constexpr size_t WholeUnits(std::u16string_view text, size_t limit) {
+  // Only a pair takes two units, so at most one unit has to be given up.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+// The same for UTF-8, with the same condition on `limit`. It must not be given single-byte text,
+// where 0x80 to 0xBF are characters of their own.
+constexpr size_t WholeUnits(std::string_view text, size_t limit) {
+  // A continuation byte (10xxxxxx) as the first byte left out means that its character began
+  // earlier, so the cut moves back to that character's lead byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// One split character and one exact fit for each encoding.
+static_assert(WholeUnits(u"a\U0001F600", 2) == 1);
+static_assert(WholeUnits(u"\U0001F600z", 2) == 2);
+static_assert(WholeUnits("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeUnits("\xC3\xA9z", 2) == 2);
+
+// The size query or the copy into the caller's buffer, as both functions end. `cp` is the resolved
+// page; only with CP_UTF8 can a character of `out` take more than one unit.
 template <typename Unit, typename Str>
-int Deliver(const Str& out, Unit* dest, int destSize) {
+int Deliver(UINT cp, const Str& out, Unit* dest, int destSize) {
   // The count is returned as an int, so a longer result could not be reported.
   if (out.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
   int n = static_cast<int>(out.size());
   // The size query is answered before `dest` is touched, since it may be null here.
   if (destSize == 0) return n;
   if (n > destSize) {
-    std::memcpy(dest, out.data(), destSize * sizeof(Unit));  // Windows fills what fits before failing
+    // Windows fills what fits before failing. The fill ends after a whole character, and the units
+    // behind it keep what the caller had there.
+    size_t fit = static_cast<size_t>(destSize);
+    if (cp == CP_UTF8) fit = WholeUnits(out, fit);
+    std::memcpy(dest, out.data(), fit * sizeof(Unit));
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   std::memcpy(dest, out.data(), n * sizeof(Unit));
@@ -174,7 +214,7 @@
   } else if (!DecodeSingleByte(cp, in, strict, out)) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
-  return Deliver(out, dest, destChars);
+  return Deliver(cp, out, dest, destChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH src, int srcChars, LPSTR dest, int destBytes,
@@ -208,7 +248,7 @@
     out = EncodeSingleByte(cp, in, !(flags & WC_NO_BEST_FIT_CHARS), defaultChar ? defaultChar[0] : '?', &used);
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   }
-  return Deliver(out, dest, destBytes);
+  return Deliver(cp, out, dest, destBytes);
 }
 
 namespace zu {
